Setting the language to a regional code such as "pt_BR" gives Japanese texts and an error line when that regional catalogue is missing or damaged, even if the data folder holds a good "pt" catalogue. "ja_JP" complains about a missing catalogue, although Japanese needs none. A regional code should fall back to its plain language before the texts stay in Japanese. A missing regional file is no complaint if the plain language serves. A file that is present but unusable should still be reported to the player, in preference to one that is merely missing.

LoadCatalogue makes exactly one attempt today. It answers "ja" at once with an empty catalogue, rejects anything that fails IsLanguageCode, and then builds one path from the code it was given. If ReadWholeFile or TextCatalogue::FromMo fails for that path, the function returns an empty catalogue and writes a line ending in "; the texts stay in Japanese". A regional code therefore gets no second chance, however close a usable catalogue may be.

ChooseLanguage is more forgiving. For a locale such as "pt_BR.UTF-8" its loop tries the territory form first and then the language, and only then settles for English. So the program already accepts "pt" as a fair answer for someone who wants "pt_BR", but only while it reads the locale variables. A player who names "pt_BR" directly deserves the same treatment, and so does one whose regional file exists but turns out to be damaged when it is loaded.

Take the code "pt_BR" with a data folder that holds only a "pt" catalogue. Under the present lines, read.ok() is false, the player gets read.error plus the Japanese suffix, and the returned catalogue is empty. Under the new lines, the first attempt records the missing file, the second attempt loads "pt", and that catalogue is returned without touching error. The regional file being absent is an ordinary situation, so I do not think it merits a message once the plain language has served.

The code "ja_JP" shows the same gap from another side. It is a well-formed code but not equal to kJapanese, so today it goes to disk and normally ends in a complaint about a missing catalogue, followed by the statement that the texts stay in Japanese, which is what the player wanted. With the fallback, the missing "ja_JP" file leads to "ja", which needs no file, and the result is an empty catalogue with error left alone.

I considered returning early for any code whose language is Japanese. That would be shorter, but it would ignore a "ja_JP" catalogue that somebody has actually installed, and such a file is loaded today. Letting "ja" be the last step of the same walk keeps that file working and needs no separate rule. It does mean that the kJapanese check moves into the helper that handles a single code, ReadCatalogue, where it still comes before any disk access.

Another option is to do the fallback in ChooseLanguage, by testing an explicit setting with hasCatalogue. I decide against it for two reasons. A language code in the setting is meant to stand for itself, so the chosen code would no longer match what the player wrote. More importantly, hasCatalogue only answers whether a catalogue is there, while a damaged file is discovered only when its bytes are read and parsed. LoadCatalogue is the one place that knows about both kinds of failure.

The order of codes should exist once, so I put it into CodesToTry and let both functions use it. It relies on the existing LocaleTerritory and LocaleLanguage, which work on a bare code as well as on a full locale, because a bare code simply has no "." or "@" to cut at. When both give the same text, the helper returns a single entry. ChooseLanguage keeps its results; the only difference there is that a locale without a territory, such as "fr.UTF-8", asks hasCatalogue once instead of twice when there is no catalogue.

The error line needs more thought, because two files can now fail in different ways. I keep one text for the first missing file and one for the first file that is present but cannot be used. FileRead::unreadable() already draws that line for read failures, and a parse failure from FromMo belongs to the second group. When no attempt succeeds, the unusable file takes precedence, since a broken installation is something the player can act on. If both files are merely missing, the message still names the regional one, exactly as it does now.

A damaged regional file must not be hidden by a successful fallback. Suppose "pt_BR" exists but FromMo rejects it, and "pt" is fine. Today the player gets Japanese texts and a line built from path, why and the Japanese suffix. With the new lines the player gets the "pt" texts, and the same description of the damage ends in "; the texts come from \"pt\"". For a damaged "ja_JP" the suffix remains "; the texts stay in Japanese", because that is still the truth.

This gives callers one new combination: a filled catalogue together with a filled error. The game's startup and its command-line run both pass an error string, and the text is meant as a line for the player, so showing it beside working texts should be harmless. It still has to be checked that neither of them treats a non-empty error as a reason to discard the catalogue. The comment on the declaration of LoadCatalogue probably deserves a word about the fallback as well.

Codes without a territory behave as before. "en" yields one attempt, and its failure messages are composed from the same pieces as today. An invalid code is still refused before any path is built, with its present message. Removing the early return for "ja" ahead of that check is safe because "ja" is itself a valid language code. The comment at the top of the source claims that every load failure falls back to Japanese, which stops being true, so it has to describe the new order.

Tests should use a temporary data folder. They should pin down that "pt_BR" with only "pt" present loads "pt" and leaves error empty, and that a damaged "pt_BR" beside a good "pt" loads "pt" with a line naming the damaged file. A missing "pt_BR" beside a damaged "pt" should give an empty catalogue and name the "pt" file. "ja_JP" without a file should give size 0 and no error, and two missing files should still name the regional one.

@@ -1,11 +1,16 @@
 /*
  * Picks the language from a setting or the locale variables, then finds and loads its message
  * catalogue under the data folder. HasCatalogue and LoadCatalogue turn only a valid language code
- * into a path, and every load failure falls back to the Japanese texts with a line for the player.
+ * into a path. A regional code that cannot be loaded falls back to its plain language, and when that
+ * fails too, to the Japanese texts with a line for the player.
  */
 #include "common/language.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/file_read.h"
 
@@ -24,6 +29,34 @@
 }
 std::string_view LocaleTerritory(std::string_view locale) {
   return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The codes to look for, best first: "pt_BR" and "pt_BR.UTF-8" both give "pt_BR" and "pt", while
+// "en" gives "en" alone.
+std::vector<std::string_view> CodesToTry(std::string_view codeOrLocale) {
+  const std::string_view territory = LocaleTerritory(codeOrLocale);
+  const std::string_view language = LocaleLanguage(codeOrLocale);
+  if (territory == language) return {language};
+  return {territory, language};
+}
+
+// The catalogue of exactly `code`. On failure `missing` or `unusable` takes the line about the file,
+// unless an earlier code has already set it.
+std::optional<TextCatalogue> ReadCatalogue(const std::string& dataDir, std::string_view code,
+                                           std::string* missing, std::string* unusable) {
+  // Japanese is the texts as written, so it needs no file.
+  if (code == kJapanese) return TextCatalogue();
+  const std::string path = CatalogueFile(dataDir, code);
+  const FileRead read = ReadWholeFile(path, kMaxCatalogueBytes);
+  if (!read.ok()) {
+    std::string* line = read.unreadable() ? unusable : missing;
+    if (line->empty()) *line = read.error;
+    return std::nullopt;
+  }
+  std::string why;
+  auto catalogue = TextCatalogue::FromMo(read.bytes, &why);
+  if (!catalogue && unusable->empty()) *unusable = path + ": " + why;
+  return catalogue;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
   }
   // The territory is tried before the language: "pt_BR.UTF-8" tries "pt_BR", then "pt", then falls
   // back to English.
-  for (const std::string_view code : {LocaleTerritory(locale), LocaleLanguage(locale)}) {
+  for (const std::string_view code : CodesToTry(locale)) {
     if (IsLanguageCode(code) && hasCatalogue(code)) return std::string(code);
   }
   return kEnglish;
@@ -80,25 +113,25 @@
 }
 
 TextCatalogue LoadCatalogue(const std::string& dataDir, std::string_view code, std::string* error) {
-  // Japanese is answered without touching the disk and leaves error unset.
-  if (code == kJapanese) return {};
+  // "ja" passes this check and is then answered without touching the disk, leaving error unset.
   if (!IsLanguageCode(code)) {
     if (error) *error = "\"" + std::string(code) + "\" is not a language code; the texts stay in Japanese";
     return {};
   }
-  const std::string path = CatalogueFile(dataDir, code);
-  const FileRead read = ReadWholeFile(path, kMaxCatalogueBytes);
-  if (!read.ok()) {
-    if (error) *error = read.error + "; the texts stay in Japanese";
-    return {};
+  std::string missing;
+  std::string unusable;
+  for (const std::string_view candidate : CodesToTry(code)) {
+    auto catalogue = ReadCatalogue(dataDir, candidate, &missing, &unusable);
+    if (!catalogue) continue;
+    // A missing regional file is ordinary; a damaged one is reported even though another serves.
+    if (error && !unusable.empty()) {
+      *error = unusable + (candidate == kJapanese ? "; the texts stay in Japanese"
+                                                  : "; the texts come from \"" + std::string(candidate) + "\"");
+    }
+    return std::move(*catalogue);
   }
-  std::string why;
-  auto catalogue = TextCatalogue::FromMo(read.bytes, &why);
-  if (!catalogue) {
-    if (error) *error = path + ": " + why + "; the texts stay in Japanese";
-    return {};
-  }
-  return std::move(*catalogue);
+  if (error) *error = (unusable.empty() ? missing : unusable) + "; the texts stay in Japanese";
+  return {};
 }
 
 }  // namespace avn::common
